ParseDhcp reads options only from the area after the magic cookie. DHCP also lets a sender place options in the boot file and server name fields, and announce this with option 52. Today such a message loses those options without notice, and it is refused outright if its message type stands there. Please have ParseDhcp honour option 52 values 1, 2 and 3, so that a client or server sees the whole message. An option that runs past the end of such a field should refuse the message, as it does in the normal area. Messages without option 52 must read as before.

ParseDhcp checks the hardware type and the cookie, copies the fixed fields into D, sets At to kDhcpFixed + 4, and then walks the options until the end of P. That start position is the only one it knows. The fixed part holds two text fields that DHCP allows a sender to reuse for options: the server name, 64 bytes at offset 44, and the boot file name, 128 bytes at offset 108. Option 52 announces the reuse, with 1 for the boot file field, 2 for the server name field and 3 for both. The switch has no case for 52, so the announcement has no effect and the options in those fields are lost.

The loss takes two forms. If the message type stands in the normal area, the caller gets a Dhcp with some fields at zero or empty and no sign that anything is missing. If the message type itself stands in a reused field, D.MessageType is still 0 after the loop, and the final test refuses a message that is valid. Interface.cpp acts on whatever ParseDhcp returns for a UDP payload, so it would work with an incomplete answer in the first case and get none in the second.

Take a message whose normal area holds 53 1 2, 52 1 1 and 255, and whose boot file field begins with 3 4 192 168 0 1 255. The present code returns MessageType 2 and an empty Routers list. With option 52 honoured, Routers holds the single address 0xC0A80001. Now take a normal area of 52 1 2 255 with a server name field that begins with 53 1 5 255. The present code returns an empty optional, because it finds no type, whereas the new code returns a Dhcp with MessageType 5.

The walk over the options is the same for all three fields, so I want one copy of it. The loop already addresses everything through P and At, so it can become a helper, ReadDhcpOptions, that receives one field as its span P and starts with At at 0. The length guard then compares against the end of that field with its condition unchanged. Only its result differs: the helper returns false, and ParseDhcp turns that into std::nullopt. The header checks and the copying of the fixed fields stay in ParseDhcp, which now follows the helper.

The alternative is to join the three areas into one buffer and run the existing loop over it once. I reject it for two reasons. The end mark 255 in the normal area would stop the loop before it reached the other fields, so each area would have to be trimmed first. An option cut off at the end of one field could also take its remaining bytes from the next field, which would hide a malformed message. Separate calls on separate spans avoid both problems and need no copy.

The order of reading matters, because a repeated single-value option replaces the earlier value and a repeated address option adds to its list. I read the normal area first, then the boot file field, then the server name field, which is the order DHCP prescribes. All calls fill the same D, so both rules now hold across fields as well as within one. The comment beside the Addresses lambda should say so.

Option 52 belongs in the normal area. I therefore work out InBootFile and InServerName right after the first call and before the other two. The helper may still store a new value in Overload if a reused field contains another option 52, but nothing looks at it by then. Both flags compare with exact values instead of testing bits, so an undefined value such as 5 leaves both fields unread, as today. Like the other single-value options, option 52 counts only when its length is right, which here is 1.

One result becomes stricter. A message that carries option 52 but has ordinary text in the announced field may now be refused, because the text is read as options and a length can run past the field. I accept this, since such a message contradicts itself and an overlong option in the normal area is already refused. The limit is exact: an option at the start of the 64-byte server name field may have a value of 62 bytes, while 63 is refused. A field without an end mark is fine, as the loop stops at the end of the span.

The test for a missing message type has to wait until all the fields have been read, since any of them may hold it. Without option 52, Overload stays 0, both flags are false, and the single call covers the same bytes as the present loop. The size check guarantees 240 bytes, so the spans for both fixed fields always lie inside P. DhcpMessage probably never writes option 52, so its own messages should read back as they do now, but that is worth checking.

Tests should pin down the two example messages, and a message with value 3 that has router addresses in all three fields, to fix the order of the list. They should also cover the 62 and 63 byte lengths in the server name field, an undefined value such as 5, and a second option 52 inside the boot file field that must not cause the server name field to be read. A last case should fill both text fields with arbitrary bytes, leave out option 52, and expect those bytes to be ignored.

@@ -184,27 +184,15 @@
 // The size of the fixed fields, and so the offset of the magic cookie. Options begin four bytes
 // later, at 240.
 constexpr size_t kDhcpFixed = 236;
-
-}  // namespace
-
-std::optional<Dhcp> ParseDhcp(std::span<const uint8_t> P) {
-  // Only Ethernet clients are read: hardware type 1 with 6-byte addresses.
-  if (P.size() < kDhcpFixed + 4 || P[1] != 1 || P[2] != 6) {
-    return std::nullopt;
-  }
-  for (size_t I = 0; I < 4; I++) {
-    if (P[kDhcpFixed + I] != kMagic[I]) {
-      return std::nullopt;
-    }
-  }
-  Dhcp D;
-  D.Op = P[0];
-  D.Xid = Get32(P, 4);
-  D.ClientIp = Get32(P, 12);
-  D.YourIp = Get32(P, 16);
-  D.ServerIp = Get32(P, 20);
-  D.ClientMac = GetArray<6>(P, 28);
-  size_t At = kDhcpFixed + 4;
+// Two of the fixed fields, the server name and the boot file name, hold options instead of text
+// when option 52 says so.
+constexpr size_t kDhcpServerName = 44, kDhcpServerNameSize = 64;
+constexpr size_t kDhcpBootFile = 108, kDhcpBootFileSize = 128;
+
+// Reads the options in P, which is one field of a message, into D, and the value of option 52 into
+// Overload. Returns false if an option runs past the end of P.
+bool ReadDhcpOptions(std::span<const uint8_t> P, Dhcp &D, uint8_t &Overload) {
+  size_t At = 0;
   while (At < P.size()) {
     const uint8_t Code = P[At++];
     // Code 0 is padding and, like the end mark 255, has no length byte, so both are handled before
@@ -218,13 +206,14 @@
     // The first test guards the read of the length byte, the second the value after it. With 250
     // bytes and At at 247, a length of 2 just fits and 3 is refused.
     if (At >= P.size() || At + 1 + P[At] > P.size()) {
-      return std::nullopt;
+      return false;
     }
     const size_t Length = P[At++];
     std::span<const uint8_t> Value = P.subspan(At, Length);
     At += Length;
     // Leftover bytes short of a whole address are ignored. A repeated option adds to the list,
-    // whereas a repeated single-value option replaces the earlier value.
+    // whereas a repeated single-value option replaces the earlier value. Both hold across the
+    // fields of one message too, since their calls share D.
     auto Addresses = [&](std::vector<Ip4> &Out) {
       for (size_t I = 0; I + 4 <= Value.size(); I += 4) {
         Out.push_back(Get32(Value, I));
@@ -248,6 +237,9 @@
       case 51:
         if (Length == 4) D.LeaseSeconds = Get32(Value, 0);
         break;
+      case 52:
+        if (Length == 1) Overload = Value[0];
+        break;
       case 3:
         Addresses(D.Routers);
         break;
@@ -258,6 +250,44 @@
         break;
     }
   }
+  return true;
+}
+
+}  // namespace
+
+std::optional<Dhcp> ParseDhcp(std::span<const uint8_t> P) {
+  // Only Ethernet clients are read: hardware type 1 with 6-byte addresses.
+  if (P.size() < kDhcpFixed + 4 || P[1] != 1 || P[2] != 6) {
+    return std::nullopt;
+  }
+  for (size_t I = 0; I < 4; I++) {
+    if (P[kDhcpFixed + I] != kMagic[I]) {
+      return std::nullopt;
+    }
+  }
+  Dhcp D;
+  D.Op = P[0];
+  D.Xid = Get32(P, 4);
+  D.ClientIp = Get32(P, 12);
+  D.YourIp = Get32(P, 16);
+  D.ServerIp = Get32(P, 20);
+  D.ClientMac = GetArray<6>(P, 28);
+  uint8_t Overload = 0;
+  if (!ReadDhcpOptions(P.subspan(kDhcpFixed + 4), D, Overload)) {
+    return std::nullopt;
+  }
+  // 1 means the boot file field, 2 the server name field and 3 both, read in that order. Any other
+  // value leaves them unread. Both flags are settled here, so that an option 52 inside one of
+  // these fields has no effect.
+  const bool InBootFile = Overload == 1 || Overload == 3;
+  const bool InServerName = Overload == 2 || Overload == 3;
+  if (InBootFile && !ReadDhcpOptions(P.subspan(kDhcpBootFile, kDhcpBootFileSize), D, Overload)) {
+    return std::nullopt;
+  }
+  if (InServerName && !ReadDhcpOptions(P.subspan(kDhcpServerName, kDhcpServerNameSize), D, Overload)) {
+    return std::nullopt;
+  }
+  // Tested last, since the message type may stand in any of the three fields.
   if (D.MessageType == 0) {
     return std::nullopt;
   }
